The service tests check that a request is refused or an item hidden, but not how far that answer reaches. When the limited user loses the register right, no check shows that the admin keeps it or that the refused request stores nothing. The shirt's label is scanned only by the user who may not see it, so a service that hid it from everyone would pass. The duplicate barcode is tried only in the process that registered the first one, and no other item is registered afterwards. Please cover these cases on both backends, keeping the existing checks.

The three cases here each prove a negative answer: a 403 for a user without the right, a symbol without item details for a user without data rights, and a 409 for a barcode that exists. What they leave open is the scope of that answer. A service that refuses too much passes them as easily as one that refuses correctly, because nobody else asks the same question.

The rights case shows this most plainly. It deletes the `ST050302` row where `cUserId` is `limited`, waits for the 403, checks the message, and then inserts the row again. If the service dropped that right for all users when it reloaded its tables, the present lines would still see 403 for `limited` and later 201, and the test would pass. With the new lines the admin posts the same `kRegisterBody` while `limited` is refused, and a 403 there fails the check for 201.

The same case should also pin down that a refusal has no side effect. The number of barcodes at that point is not a fixed number, because `UntilRegisterAnswers` posts repeatedly and every 201 it receives before the change takes effect probably stores another barcode. I therefore take the count just before the refused request and compare it just afterwards, instead of expecting a literal value. I do not assert a count after the admin's registration in this case. The number of stored barcodes can be fairly large by then, and it still has to be checked whether a plain `list` command limits its output.

For the picture case, the present code scans `phoneLabel` and `shirtLabel` with the token of `limited` only. Suppose the service answered a null `invInfo` and the access error for S001 whoever asked. The present checks on the shirt would accept that, since they look for exactly those two things. Under the new lines the admin scans the same bytes and must get the kind `registered`, the barcode in `shirt` and the inventory id `S001`, so this fault would fail the test.

I expect the admin's scan to succeed because the admin registers both labels at the start of the case, and the comment on the hidden scan limits the restriction to the limited user. I put the admin's scan before the hidden one on purpose. If an answer were ever kept per picture rather than per user, the admin's view would then leak into the next request, and the null check on `invInfo` would catch it. The opposite order would only catch a refusal that sticks.

The admin needs a token from the process that is running at the time of the scan. The case calls `Restart` with a larger `--max-body` and then asks for a new token for `limited`, which suggests that tokens do not outlive the process. I follow that pattern and request the admin's token inline for the scan instead of reusing an earlier one.

A third scan would mean a third copy of the same steps: post the picture, require an answer, require status 200, parse the body and require one symbol. I move those steps into `ScanLabel`, which returns the single symbol. A fixture function with a return value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns a null document when there is no answer or the number of symbols is not one. Each caller then requires an object before it reads any key, so a failed scan still ends the test at that point.

I keep the returned symbols `const` in the test bodies. On a non-const JSON document, `operator[]` with a missing key silently inserts null, and `EXPECT_TRUE(hidden["invInfo"].is_null())` would then also accept an answer that has no `invInfo` at all. That would loosen the check, and the present code avoids it by reading from a `const` array. `ScanLabel` reads its array the same way.

The conflict case registers P002 once, gets 201, repeats it, gets 409, and finds one barcode in the list. Those results stay as they are. What is missing is that the failed insert leaves the service usable, which matters on PostgreSQL in particular, where an error inside a transaction blocks later statements until a rollback. Registering P001 with `kRegisterBody` right after the 409 covers that: it must answer 201, and the count goes from 1 to 2.

The second gap is where the conflict comes from. The present lines send both P002 requests to one process, so a service that only remembered in memory what it had issued would answer 201 and then 409, as expected. After `Restart({})` such a service would have forgotten the first barcode, and the same request would not be refused by that memory. The new lines expect 409 with the same message after the restart and a count that is still 2, which ties the conflict to the stored data.

I considered separate tests for each of these, but every one would have to repeat a setup that the existing cases already build: the revoked right, the two printed labels, or the rule assigned to P002. It would also start the service more often on both backends. Extending the cases keeps each refusal next to the check of its limits. The P002 body is now used three times, so it becomes a constant beside `kRegisterBody`, and counting the listed barcodes becomes a small fixture function.

Timing needs no new allowance. The admin's request comes after the 403 has already been observed, so it does not race with the change of rights, and the 5500 ms limits still apply to the two waits for `limited`. The checks after the restart depend on data that the earlier requests have already stored. The comment at the top of the tests should mention the wider scope too, because it describes which answers these cases are about.

@@ -1,5 +1,6 @@
 // The service's answers that depend on state outside the request: rights changed in the host's
-// tables while it runs, pictures of printed labels, and conflicts with what is registered.
+// tables while it runs, pictures of printed labels, and conflicts with what is registered. Each case
+// also checks how far a refusal reaches: other users, other items, the barcodes already stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +18,8 @@
 
 const char* const kRegisterRight = "ST050302";
 const char* const kRegisterBody = R"({"inventoryId": "P001", "batchNo": "LOT001"})";
+// For the item whose rule has no sequence: every registration makes the same barcode.
+const char* const kPlainBody = R"({"inventoryId": "P002"})";
 
 class ServeCasesTest : public ServeTest {
  protected:
@@ -32,6 +35,8 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
+  // How many barcodes the program lists.
+  size_t BarcodeCount() { return cli_->Json({"list"}).size(); }
   // The PNG label the program prints for `barCode`.
   std::string LabelPicture(const std::string& barCode) {
     const std::string path = (dir_.path() / (barCode + ".png")).string();
@@ -41,6 +46,18 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The one symbol the service reads in `picture` for the user of `token`; null (and a failure)
+  // when there is no answer or not exactly one symbol.
+  nlohmann::json ScanLabel(const std::string& token, const std::string& picture) {
+    auto scan = http_->Post("/api/v1/scans", Bearer(token), picture, "image/png");
+    EXPECT_TRUE(scan);
+    if (!scan) return nullptr;
+    EXPECT_EQ(scan->status, 200) << scan->body;
+    const auto symbols = nlohmann::json::parse(scan->body)["symbols"];
+    EXPECT_EQ(symbols.size(), 1u) << scan->body;
+    if (symbols.size() != 1) return nullptr;
+    return symbols[0];
+  }
 };
 
 TEST_P(ServeCasesTest, AppliesAChangeOfRightsWithoutRestart) {
@@ -49,7 +66,13 @@
   conn->Execute("delete from HostUserRight where cUserId = ? and cFuncId = ?",
                 {Variant("limited"), Variant(kRegisterRight)});
   EXPECT_LE(UntilRegisterAnswers(limited, 403).count(), 5500);
+  const size_t stored = BarcodeCount();
   ExpectError(Post("/api/v1/barcodes", limited, kRegisterBody), 403, "您没有生成条码的权限.");
+  EXPECT_EQ(BarcodeCount(), stored);
+  // Only the limited user lost the right.
+  auto other = Post("/api/v1/barcodes", Token("admin"), kRegisterBody);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 201) << other->body;
   conn->Execute("insert into HostUserRight (cUserId, cFuncId) values (?, ?)",
                 {Variant("limited"), Variant(kRegisterRight)});
   EXPECT_LE(UntilRegisterAnswers(limited, 201).count(), 5500);
@@ -64,23 +87,24 @@
   Restart({"--max-body", std::to_string(4 * 1024 * 1024)});
   const std::string limited = Token("limited");
 
-  auto scan = http_->Post("/api/v1/scans", Bearer(limited), phoneLabel, "image/png");
-  ASSERT_TRUE(scan);
-  ASSERT_EQ(scan->status, 200) << scan->body;
-  const auto symbols = nlohmann::json::parse(scan->body)["symbols"];
-  ASSERT_EQ(symbols.size(), 1u) << scan->body;
-  EXPECT_EQ(symbols[0]["kind"], "registered");
-  EXPECT_EQ(symbols[0]["barCode"], phone);
-  EXPECT_EQ(symbols[0]["invInfo"]["inventoryId"], "P001");
+  const auto seen = ScanLabel(limited, phoneLabel);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["kind"], "registered");
+  EXPECT_EQ(seen["barCode"], phone);
+  EXPECT_EQ(seen["invInfo"]["inventoryId"], "P001");
+
+  // The admin may see the shirt; that must not open it to the limited user afterwards.
+  const auto shown = ScanLabel(Token("admin"), shirtLabel);
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(shown["kind"], "registered");
+  EXPECT_EQ(shown["barCode"], shirt);
+  EXPECT_EQ(shown["invInfo"]["inventoryId"], "S001");
 
   // The shirt is outside the limited user's data rights: read, but not shown.
-  auto hidden = http_->Post("/api/v1/scans", Bearer(limited), shirtLabel, "image/png");
-  ASSERT_TRUE(hidden);
-  ASSERT_EQ(hidden->status, 200) << hidden->body;
-  const auto other = nlohmann::json::parse(hidden->body)["symbols"];
-  ASSERT_EQ(other.size(), 1u) << hidden->body;
-  EXPECT_TRUE(other[0]["invInfo"].is_null());
-  EXPECT_NE(other[0]["error"].get<std::string>().find("访问权限"), std::string::npos) << hidden->body;
+  const auto hidden = ScanLabel(limited, shirtLabel);
+  ASSERT_TRUE(hidden.is_object());
+  EXPECT_TRUE(hidden["invInfo"].is_null());
+  EXPECT_NE(hidden["error"].get<std::string>().find("访问权限"), std::string::npos) << hidden;
 }
 
 TEST_P(ServeCasesTest, RefusesADuplicateBarcodeAsAConflict) {
@@ -91,12 +115,23 @@
             0);
   ASSERT_EQ(cli_->Run({"assign", "item", "P002", "PLAIN"}).exitCode, 0);
   const std::string admin = Token("admin");
-  auto first = Post("/api/v1/barcodes", admin, R"({"inventoryId": "P002"})");
+  const std::string conflict = "该条形码已经存在，条形码不能重复";
+  auto first = Post("/api/v1/barcodes", admin, kPlainBody);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 201) << first->body;
-  ExpectError(Post("/api/v1/barcodes", admin, R"({"inventoryId": "P002"})"), 409,
-              "该条形码已经存在，条形码不能重复");
-  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
+  ExpectError(Post("/api/v1/barcodes", admin, kPlainBody), 409, conflict);
+  EXPECT_EQ(BarcodeCount(), 1u);
+
+  // The conflict stops that barcode alone: another item still gets one.
+  auto other = Post("/api/v1/barcodes", admin, kRegisterBody);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 201) << other->body;
+  EXPECT_EQ(BarcodeCount(), 2u);
+
+  // What is registered is in the database: a new process refuses the duplicate as well.
+  Restart({});
+  ExpectError(Post("/api/v1/barcodes", Token("admin"), kPlainBody), 409, conflict);
+  EXPECT_EQ(BarcodeCount(), 2u);
 }
 
 QS_INSTANTIATE_BACKENDS(ServeCasesTest);
